When the browser detaches a page, for example because its tab closed or crashed, a command still waiting on that page gets no answer. Its caller sits there until its own scope ends and then sees only a timeout or a cancel. The same happens to a command issued after the detach.

Commands to a detached page session should fail promptly with a protocol error that says the session is detached. Those issued after the detach should not be written to the browser. Replies forwarded before the detach must still reach their callers unchanged, and browser-level commands should behave as today.

The router in `route_loop` owns the routing table, and a `RemovePage` input is where it learns that a page session is gone. Today it calls `table.erase(remove->session_id)`, logs an error if nothing was erased, and does no more. Erasing the entry drops the router's handle on the `InboundQueue` through which that page's replies travel. Nobody tells the callers whose commands are still outstanding on the session.

On the caller's side, `send_and_wait` finishes in one of two ways: either a reply is in the slot, or it fails with `scope.reason()`. Once the page has detached, no reply can be routed, because a later `PageMessage` finds no entry in `table` and is skipped. Only the second way is left. With a generous deadline that is a long, pointless wait, and the "context deadline exceeded" at its end hides the real cause.

A command issued after the detach fares no better. The `Outgoing` branch writes whatever it takes from the queue without looking at the table. The command therefore goes out for a session the router has already forgotten, and any answer carrying that session id is dropped when it comes back. The caller waits exactly as before.

The router is the right place to fix this, because it already sees all the relevant facts in one order: commands as they are written, page messages as they are forwarded, and the detach itself. I give each `Route` a set of ids, `unanswered`. An id goes in when a command for that session is about to be written and comes out when a message with that id is forwarded. On `RemovePage`, whatever is left in the set is exactly what the browser has not answered.

To answer those commands, the router puts a synthetic reply carrying the command's id and an `error` member into the page session's own inbound queue. The existing path then does the rest: the waiting listener matches on the id, and `send_and_wait` turns `reply->error` into a protocol error. I considered calling the page's listeners from the router directly, but `ListenerList` documents that `dispatch` belongs to the one task that delivers the session's items. The queue respects that rule. It also keeps the synthetic reply behind everything forwarded earlier, so a genuine reply that is already queued is seen first.

Commands issued after the detach need the inbound queue to remain reachable, so the entry cannot simply vanish. I move it into a second map, `detached`, instead of leaving it in `table` with a flag. That way `table` keeps its present meaning: a late page message still finds no route, a second `RemovePage` for the same id still logs that the executor doesn't exist, and entering the id again does not trip the "already exists" check. The `Outgoing` branch looks in `detached` first, and on a hit it answers and skips the write.

The second map must not grow for the life of the connection. `page_life` ends when the page session is destroyed, and after that nobody can be waiting on the queue. So each `RemovePage` that finds its route also clears out entries whose `page_life` has ended, and it stores the new entry only if its page session is still alive. `EnterPage` erases any detached entry under the same id, so a freshly entered session is never mistaken for a dead one.

Take session "S1" with command 7 written and unanswered when the detach arrives. Under the present lines, `table.erase("S1")` returns 1, nothing is logged, and the caller of command 7 waits until its scope ends. Under the new lines `unanswered` is {7}, so a reply with id 7, code -32001 and the text "page session detached" goes into the inbound queue. Since a protocol error's text is its message followed by its code, the caller gets "page session detached (-32001)" as soon as the page's event task delivers the reply.

If the caller then issues command 8 on "S1", the present code writes it and the caller waits again. The new code finds "S1" in `detached`, never calls `write_message`, and answers id 8 with the same error. Browser-level commands carry an empty session id, which should match no entry in either map, so they are written as they are now.

Putting a reply into a full inbound queue can block, just as forwarding a page message already does. The same rule should apply to both, so I factor the `EitherStop` wait into a small helper, `forward`, which returns false only when the router's own stop was requested. While the leftover ids are being answered, a false result only has to leave the inner loop, because the outer `while` checks the same stop token. If the page session's life ends during a wait, the router carries on, as it does today.

A failed write is a separate matter, and I keep its behaviour: the error is logged and the caller goes on waiting. The id is recorded before the write, though, so if the page later detaches, that caller is told as well. The comment there says that only the scope ends the wait, so it has to mention the detach too. Callers that gave up earlier may leave ids in the set. The synthetic replies for those match no live listener and are harmless.

Tests should use a scripted connection. One should detach a page with a command outstanding and expect the protocol error well before the deadline. Another should issue a command after the detach, expect the same error, and check that nothing was written for it. A third should deliver the genuine reply just before the detach and expect its result. I still have to check that the page session's event task treats a message with an id and no method as a reply. It probably does, since real replies have that shape.

@@ -1,7 +1,11 @@
 #include "browser/routing/browser_session.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stop_token>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +34,35 @@
   std::stop_callback<Stopper> on_a_;
   std::stop_callback<Stopper> on_b_;
 };
+
+// The router's side of one page session.
+struct Route {
+  std::shared_ptr<InboundQueue> inbound;
+  core::Scope page_life;
+  // The commands written for the page that it has not answered yet.
+  std::set<std::int64_t> unanswered;
+};
+
+// Puts `message` into the page session's inbound queue. A full queue holds
+// up the router rather than lose a message. False when the router's own
+// `stop` ended that wait; a page session destroyed meanwhile is no failure.
+bool forward(const Route& route, core::Message message, const std::stop_token& stop) {
+  EitherStop either(stop, route.page_life.token());
+  return route.inbound->put(std::move(message), either.token()) || !stop.stop_requested();
+}
+
+// In the range JSON-RPC leaves to servers for errors of their own.
+constexpr std::int64_t kDetachedCode = -32001;
+
+// The answer to command `id` of a page that detached: the browser will not
+// send one any more, so the router does.
+core::Message detached_reply(const std::string& session_id, std::int64_t id) {
+  core::Message reply;
+  reply.id = id;
+  reply.session_id = session_id;
+  reply.error = core::ProtocolError{kDetachedCode, "page session detached"};
+  return reply;
+}
 
 }  // namespace
 
@@ -104,6 +137,8 @@
     reply = std::move(slot->reply);
   }
   if (!reply) return core::fail(scope.reason());
+  // Either the browser rejected the command or the router answered it
+  // because the page has detached.
   if (reply->error)
     return core::fail(core::Error::protocol(reply->error->code, reply->error->message));
   if (!reply->result) return nlohmann::json::object();
@@ -154,12 +189,11 @@
 }
 
 void BrowserSession::route_loop() {
-  struct Route {
-    std::shared_ptr<InboundQueue> inbound;
-    core::Scope page_life;
-  };
-  // Only this thread touches the table, so it needs no lock.
+  // Only this thread touches the two tables, so they need no lock. A page
+  // session the browser detached moves from `table` to `detached`, where it
+  // stays reachable for answers to commands still issued on it.
   std::unordered_map<std::string, Route> table;
+  std::unordered_map<std::string, Route> detached;
   const std::stop_token stop = router_scope_.token();
 
   while (!stop.stop_requested()) {
@@ -167,31 +201,52 @@
     if (!input) break;
 
     if (auto* outgoing = std::get_if<Outgoing>(&*input)) {
-      // The caller keeps waiting for a reply that will not come; its scope
-      // ends that wait.
-      core::Status written = conn_->write_message(outgoing->message);
+      const core::Message& command = outgoing->message;
+      if (auto gone = detached.find(command.session_id); gone != detached.end()) {
+        if (!forward(gone->second, detached_reply(command.session_id, command.id), stop)) break;
+        continue;
+      }
+      if (auto route = table.find(command.session_id); route != table.end()) {
+        route->second.unanswered.insert(command.id);
+      }
+      // After a failed write the caller keeps waiting for a reply that will
+      // not come; its scope ends that wait, or the page's detaching does.
+      core::Status written = conn_->write_message(command);
       if (!written) core::log::error(written.error().text());
     } else if (auto* enter = std::get_if<EnterPage>(&*input)) {
       if (table.contains(enter->session_id)) {
         core::log::error("executor for " + core::quote(enter->session_id) + " already exists");
       }
-      table.insert_or_assign(enter->session_id, Route{enter->inbound, enter->page_life});
+      detached.erase(enter->session_id);
+      table.insert_or_assign(enter->session_id, Route{enter->inbound, enter->page_life, {}});
       enter->entered->raise();
     } else if (auto* remove = std::get_if<RemovePage>(&*input)) {
-      if (table.erase(remove->session_id) == 0) {
+      auto route = table.find(remove->session_id);
+      if (route == table.end()) {
         core::log::error("executor for " + core::quote(remove->session_id) + " doesn't exist");
+        continue;
+      }
+      Route gone = std::move(route->second);
+      table.erase(route);
+      // Replies forwarded before this are ahead in the inbound queue; what is
+      // left unanswered now stays so. A stop also ends the outer loop.
+      for (const std::int64_t id : gone.unanswered) {
+        if (!forward(gone, detached_reply(remove->session_id, id), stop)) break;
+      }
+      gone.unanswered.clear();
+      // Nobody waits on a page session that has been destroyed.
+      std::erase_if(detached, [](const auto& entry) { return entry.second.page_life.ended(); });
+      if (!gone.page_life.ended()) {
+        detached.insert_or_assign(remove->session_id, std::move(gone));
       }
     } else if (auto* page_message = std::get_if<PageMessage>(&*input)) {
       auto route = table.find(page_message->message.session_id);
       // Sessions the browser attached on its own (frames, workers) are not
       // ours; nor are those of a page session already destroyed.
       if (route == table.end() || route->second.page_life.ended()) continue;
-      // A full inbound queue holds up the router rather than lose a message.
-      EitherStop either(stop, route->second.page_life.token());
-      if (!route->second.inbound->put(std::move(page_message->message), either.token()) &&
-          stop.stop_requested()) {
-        break;
-      }
+      // An event's id is 0, which no command has.
+      route->second.unanswered.erase(page_message->message.id);
+      if (!forward(route->second, std::move(page_message->message), stop)) break;
     }
   }
   (void)conn_->close_connection();
